A WAV capture from the null sink does not always describe the sound it holds. After a drain its sizes are still zero, although platform/control.h promises a complete file by then. A reconfigure to another rate or voice count keeps appending under the old header, and very long captures overflow the 32-bit sizes.

Make a drained capture readable at once. When the format changes after sound was captured, or the sizes would overflow, continue in a new file: sound.wav, then sound-part2.wav, sound-part3.wav. Reconfiguring to the same format must still continue the same file. Unseekable targets such as pipes should receive no stray size bytes.

The capture is a WAV file whose 44-byte header is written when `configure` opens it, with zeros in both size fields. Those fields are filled in only by `finishCapture`, which the destructor calls. `drain` waits for the play clock and then calls `fflush`, so the sound is on disk while the header still says there is none.

That contradicts what the platform layer promises: `setAudioCapture` is documented as giving a file that is complete once the channel is drained or closed. A test that drains and then reads the capture while the channel stays open finds a data size of 0.

Take 4000 bytes written and then drained. Under the present lines, offsets 4 and 40 both hold 0 until the sink is destroyed. With the change, offset 4 holds 4036 and offset 40 holds 4000 as soon as `drain` returns. If 2000 more bytes follow and the sink is then destroyed, the fields become 6036 and 6000.

To get there I move the size writing out of `finishCapture` into a helper, `writeSizes`, that both `finishCapture` and `drain` use. The difference from today's code is that the capture may continue after a drain, so the helper has to leave the file position at the end. Otherwise the next `fwrite` would land at offset 44 and overwrite the first samples.

Calling this from `drain` raises a question about targets that cannot seek. Today a failed `fseek` is ignored, so a pipe receives the size bytes at its tail. Repeating that at every drain would put them in the middle of the sound. The helper therefore returns when the first seek fails, and a pipe gets the header with zero sizes followed by samples only.

The second fault is in `configure`. It assigns `m_rate` and `m_frameBytes` unconditionally, but returns early if a capture is already open, and the comment there explains that reopening with "wb" would empty the file. That is right for an unchanged format. For a changed one, the new samples go under a header that describes the old format.

Suppose 4000 bytes are captured at 44100 Hz stereo, and the channel is then reconfigured to 22050 Hz mono and given 1000 bytes. Today there is one file of 5000 bytes marked 44100 Hz stereo, and the last 500 mono frames are read as 250 stereo frames at twice the rate, so they play four times too fast. With the change, sound.wav holds 4000 bytes, and sound-part2.wav is marked 22050 Hz with one channel and holds 1000 bytes.

I considered converting the new samples to the format of the open capture. That would keep a single file, but it needs a resampler, and the capture would no longer hold exactly what was written, which is its main value in a test. A separate file keeps every sample as it came and needs only the header code that exists already.

Detecting the change needs no extra state if the comparison happens before the assignments. An open capture always has the format in `m_rate` and `m_frameBytes`, because each place that opens one uses those values and a differing `configure` closes it. If nothing has been captured yet, a new format simply reopens the same path, so a channel that is configured twice before playing does not leave an empty first file behind.

The current path itself records which part is in use. `nextPartPath` turns sound.wav into sound-part2.wav and that into sound-part3.wav, so `m_capturePath` moves forward and no counter is needed. Only a dot inside the last path component counts as an extension: dir.d/sound becomes dir.d/sound-part2. A caller that supplies a name already ending in -part2 continues at -part3, which seems reasonable.

The third case is the 32-bit size. The cast to `uint32_t` wraps once 36 plus the captured bytes passes 4294967295. At 44100 Hz stereo, that is 176400 bytes per second, so it takes more than six hours, which a soak run can reach. `write` now checks before storing a block whether it still fits, and moves to the next part if not. The size of a block is an `int`, so any single block fits into an empty part.

Opening a later part can fail, for example when the directory has become read-only. `openCapture` keeps the present log text and returns null, and the sink still plays. Because the path has already moved forward, a later `configure` tries that same part again and leaves the finished one alone. `finishCapture` must also reset `m_capturedBytes`, which did not matter while only the destructor called it; without the reset, a second part would report the bytes of the first as well.

Callers that read only the configured path will now find the sound up to the first format change there, and the rest beside it. A part file left by an earlier run is overwritten when that part is reached again, but a run with fewer parts does not delete it. A consumer should therefore not assume that every matching file is from the latest run.

Tests should pin the two size fields after a drain with the sink still open, then write again and check that the first samples are intact and the final sizes are right. Others should reconfigure to the same format and expect one file, reconfigure to another format after some sound and expect two files with their own rate, channels and sizes, and reconfigure before any sound and expect one file in the second format. The overflow is impractical to reach in real time, so I would verify that boundary by reading: `maxCaptureBytes` is 4294967259, and adding 36 gives exactly the largest 32-bit value.

@@ -2,8 +2,9 @@
  * Imitates a blocking playback device with the monotonic clock and can copy the sound to a WAV
  * file. The first write after prepare starts the clock; from then on the frames written, set
  * against the frames played by elapsed time, decide whether a write passes at once, sleeps or
- * fails as an underrun. The order is configure, prepare, write. An open capture lasts until the
- * sink is destroyed, when its sizes are filled in.
+ * fails as an underrun. The order is configure, prepare, write. A capture's sizes are filled in
+ * at each drain and when its file is closed. The sound goes on in a further file, named with
+ * -part2, -part3 and so on, when its format changes or the 32-bit sizes of WAV run out.
  */
 #include "NullAudioSink.h"
 
@@ -47,6 +48,76 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The RIFF size is 32 bits wide and counts 36 header bytes besides the sound.
+constexpr long long maxCaptureBytes = 0xFFFFFFFFLL - 36;
+
+// The file in which a capture goes on: sound.wav, sound-part2.wav, sound-part3.wav. The number is
+// read back from the name, so the current path is all there is to remember.
+std::string nextPartPath(const std::string& path) {
+    const std::string mark = "-part";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    std::string stem = path.substr(0, dot);
+    int part = 2;
+    const std::size_t at = stem.rfind(mark);
+    if (at != std::string::npos) {
+        const std::string digits = stem.substr(at + mark.size());
+        // At most six digits, so that the number fits an int.
+        if (!digits.empty() && digits.size() <= 6 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            part = std::stoi(digits) + 1;
+            stem.resize(at);
+        }
+    }
+    return stem + mark + std::to_string(part) + path.substr(dot);
+}
+
+// Opens a WAV file without sound: RIFF WAVE, one PCM format chunk and one data chunk. The sizes
+// stay 0 until writeSizes fills them in. Null, with a log line, when the file cannot be written.
+std::FILE* openCapture(const std::string& path, int rate, int channels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        logError("audio capture: cannot write %s", path.c_str());
+        return nullptr;
+    }
+    const int frameBytes = 2 * channels;
+    unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    put32(header + 16, 16);
+    put16(header + 20, 1);
+    put16(header + 22, static_cast<uint16_t>(channels));
+    put32(header + 24, static_cast<uint32_t>(rate));
+    put32(header + 28, static_cast<uint32_t>(rate * frameBytes));
+    put16(header + 32, static_cast<uint16_t>(frameBytes));
+    put16(header + 34, 16);
+    header[36] = 'd';
+    header[37] = 'a';
+    header[38] = 't';
+    header[39] = 'a';
+    std::fwrite(header, 1, sizeof(header), file);
+    return file;
+}
+
+// Fills in the sizes for the bytes captured so far and returns to the end of the file, so that
+// more sound can follow.
+void writeSizes(std::FILE* file, long long bytes) {
+    // A pipe cannot seek; the sizes would land among the samples.
+    if (std::fseek(file, 4, SEEK_SET) != 0)
+        return;
+    unsigned char size[4];
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. With 4000
+    // bytes captured, offset 4 gets 4036 and offset 40 gets 4000.
+    put32(size, static_cast<uint32_t>(36 + bytes));
+    std::fwrite(size, 1, 4, file);
+    put32(size, static_cast<uint32_t>(bytes));
+    std::fseek(file, 40, SEEK_SET);
+    std::fwrite(size, 1, 4, file);
+    std::fseek(file, 0, SEEK_END);
+}
+
 } // namespace
 
 CNullAudioSink::CNullAudioSink(const std::string& capturePath)
@@ -55,6 +126,8 @@
 CNullAudioSink::~CNullAudioSink() { finishCapture(); }
 
 int CNullAudioSink::configure(int rate, int channels, int fragmentBytes, int fragments, int& grantedBytes) {
+    // An open capture has the format set here last.
+    const bool formatChanges = rate != m_rate || 2 * channels != m_frameBytes;
     m_rate = rate;
     m_frameBytes = 2 * channels;
     // Rounds down to whole frames: 4098 bytes of stereo grant 4096, and four such fragments give a
@@ -62,46 +135,28 @@
     grantedBytes = fragmentBytes / m_frameBytes * m_frameBytes;
     m_capacity = static_cast<long long>(grantedBytes / m_frameBytes) * fragments;
     m_state = SND_PCM_STATUS_READY;
-    // A capture already open carries on through a reconfigure; opening it again with "wb" would
-    // empty it.
+    // One header describes one format, so sound in another format needs another file. A capture
+    // without sound yet is opened again under its own name.
+    if (m_capture && formatChanges) {
+        const bool holdsSound = m_capturedBytes > 0;
+        finishCapture();
+        if (holdsSound)
+            m_capturePath = nextPartPath(m_capturePath);
+    }
+    // In the same format an open capture carries on; opening it again with "wb" would empty it.
     if (m_capturePath.empty() || m_capture)
         return 0;
-    m_capture = std::fopen(m_capturePath.c_str(), "wb");
-    if (!m_capture) {
-        logError("audio capture: cannot write %s", m_capturePath.c_str());
-        return 0; // the sink still plays
-    }
-    // RIFF WAVE, one PCM format chunk and one data chunk; sizes at the end.
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put32(header + 16, 16);
-    put16(header + 20, 1);
-    put16(header + 22, static_cast<uint16_t>(channels));
-    put32(header + 24, static_cast<uint32_t>(rate));
-    put32(header + 28, static_cast<uint32_t>(rate * m_frameBytes));
-    put16(header + 32, static_cast<uint16_t>(m_frameBytes));
-    put16(header + 34, 16);
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    std::fwrite(header, 1, sizeof(header), m_capture);
+    m_capture = openCapture(m_capturePath, rate, channels); // when null, the sink still plays
     return 0;
 }
 
 void CNullAudioSink::finishCapture() {
     if (!m_capture)
         return;
-    unsigned char size[4];
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. With 4000
-    // bytes captured, offset 4 gets 4036 and offset 40 gets 4000.
-    put32(size, static_cast<uint32_t>(36 + m_capturedBytes));
-    std::fseek(m_capture, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, m_capture);
-    put32(size, static_cast<uint32_t>(m_capturedBytes));
-    std::fseek(m_capture, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, m_capture);
+    writeSizes(m_capture, m_capturedBytes);
     std::fclose(m_capture);
     m_capture = nullptr;
+    m_capturedBytes = 0; // the next file counts its own
 }
 
 int CNullAudioSink::prepare() {
@@ -144,6 +199,12 @@
         sleepFor((mustPlay - playedFrames(time)) / m_rate);
     m_written += frames;
     const int taken = static_cast<int>(frames) * m_frameBytes;
+    // A block that would overflow the sizes starts the next file.
+    if (m_capture && m_capturedBytes + taken > maxCaptureBytes) {
+        finishCapture();
+        m_capturePath = nextPartPath(m_capturePath);
+        m_capture = openCapture(m_capturePath, m_rate, m_frameBytes / 2);
+    }
     if (m_capture) {
         std::fwrite(data, 1, static_cast<std::size_t>(taken), m_capture);
         m_capturedBytes += taken;
@@ -176,8 +237,11 @@
         const double time = now();
         sleepFor((static_cast<double>(m_written) - playedFrames(time)) / m_rate);
     }
-    if (m_capture)
+    // The file can be read from here on, though the capture stays open.
+    if (m_capture) {
+        writeSizes(m_capture, m_capturedBytes);
         std::fflush(m_capture);
+    }
     m_state = SND_PCM_STATUS_READY;
     return 0;
 }
